`move_no_replace` fails on a file system or kernel that does not support `RENAME_NOREPLACE`. A move to a free name then ends in "Invalid argument" or "Function not implemented", although nothing is in the way. State that has to be moved aside therefore cannot be moved there. Make the move work in that situation for folders, files and symbolic links, a link being moved itself. It must still fail with "File exists" when something is already at the target, and a failed move should not leave an empty leftover there. Where `RENAME_NOREPLACE` is supported, results should stay as they are.

`move_no_replace` makes one attempt: it calls `renameat2` with `RENAME_NOREPLACE` and turns any failure into `last_error()`. When the kernel and the file system both support the flag, that is the best available answer, because checking for an existing `to` and performing the move are a single step. The weakness is that support for the flag is taken for granted.

The flag is optional for a file system. One that does not implement it rejects the call with `EINVAL`, and a kernel or sandbox without the system call gives `ENOSYS`. Neither code says anything about the two paths. The caller only sees that the move failed, although a free target and an ordinary rename would have been enough. The state directory code uses this function to move a folder aside, so on such a system that step fails for a reason the user can do little about.

The tempting fallback is to check that `to` is absent and then call `rename`. I reject it because another process can create `to` between the check and the rename, and `rename` would silently replace a file there. The promise of this function is that it does not overwrite what is already at `to`, so the fallback needs an operation that claims the name and fails if the name is taken.

Two such operations exist on practically every file system: `mkdir`, and `open` with `O_CREAT | O_EXCL`. Both fail with `EEXIST` when anything is at the path, a dangling link included. Once an empty entry of our own holds the name, a plain `rename` can replace that entry. The result is reserve, then rename over the reservation. `from` keeps its full content under its old name until the rename takes effect.

For files, a hard link to `to` followed by an unlink of `from` would also refuse an existing target. It does not work for folders, though, and the folder case is the one the state directory needs. It also depends on hard link support, which is another thing a limited file system may lack. A reservation covers both kinds of entry with one mechanism, so I prefer it.

The kind of the reservation must match what is moved, since a folder can only be renamed over a folder and anything else only over a non-folder. I take the type from `link_metadata`, which describes the entry itself. A symbolic link to a folder must count as a non-folder here, because `rename` moves the link and would refuse to put it over a directory. If `from` does not exist, `link_metadata` reports that before anything is created at `to`.

The reservation has to disappear on every failure after it is made, so I put it into a small class, `Placeholder`, next to `Fd`, which already cleans up in its destructor. The constructor makes the entry and keeps the errno if that fails. `replace_with` performs the rename and, on success, gives up ownership so the destructor leaves the moved entry alone. Errors are returned as saved codes, so the `rmdir` or `unlink` in the destructor cannot change what is reported.

There is a short interval in which another process may use the reserved name. For folders the kernel protects us: `rename` replaces an empty directory only, and `rmdir` removes an empty one only. If somebody has put an entry into the folder, `rename` may answer `ENOTEMPTY`, which I translate to `EEXIST`, because to the caller the target is simply occupied.

For files neither `rename` nor `unlink` looks at the content. `names_empty_file` therefore uses `lstat` to confirm that the path is still a regular file of size 0, both before the rename and before the cleanup. If it is not, `replace_with` returns `EEXIST` and the destructor leaves the entry in place. This narrows the window but does not close it, since a write can still land between the `lstat` and the `rename`. I accept that for a fallback, because whatever was at `to` before the reservation is safe in any case.

`EINVAL` has a second meaning that must survive: moving a folder into its own subtree. Take `from` as `a` and `to` as `a/b`, with `a/b` free. At present `renameat2` fails with `EINVAL` and the caller gets "Invalid argument". With the fallback, `a/b` is created, `rename` refuses the same move with `EINVAL`, and the destructor removes `a/b` again. The caller gets the same error and no extra folder remains, so the two meanings need not be told apart beforehand.

Now take a file system without the flag, a folder `state` and a free target `state.old`. Today the call gives `EINVAL`, and `state` stays where it is. Afterwards `lacks_no_replace(EINVAL)` is true, `link_metadata` reports a directory, `mkdir` reserves `state.old` with mode 0700, and `rename` puts `state` in its place. The mode of the reservation has no lasting effect, because the reserved folder itself is replaced. If `state.old` already exists and the kernel answers `ENOSYS`, `mkdir` fails with `EEXIST` and the existing folder is not touched.

On systems that support the flag, a successful `renameat2` returns at once, and any code other than `EINVAL` or `ENOSYS` is reported directly, as it is now. An existing target there still gives `EEXIST` from the first call. The signature does not change, so callers need no adjustment.

The fallback is weaker than the atomic call in two ways, and the comment on `move_no_replace` should say so. Other processes may briefly see an empty entry at `to`, and a crash between the two steps leaves that entry behind. That is why `renameat2` is always tried first. The introductory comment of the file should mention the reservation too, since it describes how cleanup and errors are handled.

Tests on an ordinary file system should pin that a free target works, that an occupied target gives "File exists" with both entries intact, and that moving a folder into itself fails without leaving a new subfolder. The last one runs through the fallback even where the flag is supported, so it checks the cleanup of a reserved folder. Successful fallback moves of a folder, a file and a link to a folder need a mount without the flag or a sandbox that refuses the call, and would probably have to be skipped elsewhere.

@@ -5,7 +5,9 @@
  * follows a failure, the errno is captured first so the reported error is the original one. A
  * NewFile is made by create, then written with write_all, flushed with sync and closed; the
  * destructor closes it if the caller did not. Fd and NewFile both use -1 for "no descriptor", and
- * every close path checks it.
+ * every close path checks it. A move that must not replace anything leaves the check to the kernel;
+ * where the kernel or the file system cannot do it, an empty placeholder reserves the target name
+ * first and is then renamed over.
  */
 #include "platform/files.hpp"
 
@@ -26,6 +28,13 @@
 
 using detail::error_of;
 using detail::last_error;
+
+// True when renameat2 may have failed only because RENAME_NOREPLACE is not supported: a file system
+// without it gives EINVAL, a kernel or sandbox without the call gives ENOSYS. EINVAL also stands for
+// a folder moved into itself, which a plain rename refuses with the same code.
+bool lacks_no_replace(int code) {
+  return code == EINVAL || code == ENOSYS;
+}
 
 // Keeps only the permission, setuid, setgid and sticky bits (07777) of st_mode, since the file
 // type goes into m.type; Link can only come from an lstat result, because stat follows links.
@@ -54,6 +63,13 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Does not follow symbolic links, so a link to an empty file does not count; any lstat failure
+// counts as not an empty file.
+bool names_empty_file(const std::filesystem::path& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size == 0;
+}
+
 // Closes a descriptor when it goes out of scope.
 class Fd {
  public:
@@ -69,6 +85,56 @@
 
  private:
   int fd_;
+};
+
+// Reserves a free name with an empty folder or file. The entry is removed again when the
+// placeholder goes out of scope, unless something was renamed over it.
+class Placeholder {
+ public:
+  // mkdir and O_EXCL both fail with EEXIST if anything is at the path, including a dangling link,
+  // so checking the name and taking it are one step. Only the owner can use the entry.
+  Placeholder(const std::filesystem::path& path, bool folder) : path_(path), folder_(folder) {
+    if (folder_) {
+      held_ = ::mkdir(path_.c_str(), 0700) == 0;
+    } else {
+      const Fd fd(::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                         S_IRUSR | S_IWUSR));
+      held_ = fd.get() >= 0;
+    }
+    if (!held_) code_ = errno;
+  }
+  Placeholder(const Placeholder&) = delete;
+  Placeholder& operator=(const Placeholder&) = delete;
+  // Removes the entry only while it is still empty: rmdir checks that itself, unlink does not.
+  ~Placeholder() {
+    if (!held_) return;
+    if (folder_) {
+      ::rmdir(path_.c_str());
+    } else if (names_empty_file(path_)) {
+      ::unlink(path_.c_str());
+    }
+  }
+
+  // 0 when the name is reserved, otherwise the errno of the failed attempt.
+  int code() const { return code_; }
+
+  // Renames `from` over the entry; returns 0, or the errno when `from` was not moved.
+  int replace_with(const std::filesystem::path& from) {
+    // rename replaces a folder only while it is empty, but a file whatever it holds by now.
+    if (!folder_ && !names_empty_file(path_)) return EEXIST;
+    if (::rename(from.c_str(), path_.c_str()) != 0) {
+      // Someone put an entry into the reserved folder, so the name is taken after all.
+      return errno == ENOTEMPTY ? EEXIST : errno;
+    }
+    held_ = false;
+    return 0;
+  }
+
+ private:
+  std::filesystem::path path_;
+  bool folder_;
+  bool held_ = false;
+  int code_ = 0;
 };
 
 }  // namespace
@@ -162,11 +228,20 @@
   return {};
 }
 
-// RENAME_NOREPLACE makes the call fail with EEXIST rather than overwrite an existing `to`.
+// RENAME_NOREPLACE makes the call fail with EEXIST rather than overwrite an existing `to`. Where it
+// is not supported, an empty entry reserves `to` and `from` is renamed over it. Those are two
+// steps: others may briefly see the empty entry, and a crash in between leaves it behind.
 Result<void> move_no_replace(const std::filesystem::path& from, const std::filesystem::path& to) {
-  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) != 0) {
-    return fail(last_error());
-  }
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return {};
+  const int code = errno;
+  if (!lacks_no_replace(code)) return fail(error_of(code));
+  // A folder can only be renamed over a folder, and anything else only over a non-folder. A link
+  // to a folder is moved as a link, so it must not be followed here.
+  const auto entry = platform::link_metadata(from);
+  if (!entry) return entry.failure();
+  Placeholder reserved(to, entry->type == FileType::Directory);
+  if (reserved.code() != 0) return fail(error_of(reserved.code()));
+  if (const int failed = reserved.replace_with(from); failed != 0) return fail(error_of(failed));
   return {};
 }
 
